The register fake in the capability tests can only make a register fail from its very first read. A connection that drops partway through construction is therefore untested, for example between the two reads of register 2, or once the alternative layout has fallen back. Please make it possible for a register to answer a chosen number of reads before it fails, and cover those later losses. Also pin down that a loss of register 2 after its last needed read does no harm, and that finished capabilities keep their answers once board and keys are gone.

The fake board decides whether a read fails with one test: `failing.count(address)`. `failing` is a set of register numbers, so a register either fails on each attempt or never. `reads` is already incremented before that test, which means the fake knows which attempt it is serving but does not use that knowledge for the failure.

That matters because building the capabilities reads some registers more than once. The header of the capabilities classes says that `closing_step` takes the camera bits from register 2 by reading it again, after the decoding has already used the same register for its own fields. A real connection can drop between those two reads, and the fake has no way to express that.

The present row `{V, 2}` shows the limit. With V, which is 0x8000, in register 0, and 2 in the set, the first read of register 2 returns false and the test sees `error::ConnectionLost`. The second read is never exercised on its own. If the later read started to swallow its failure and treat the camera bits as zero, this row would still pass, because the earlier read had already raised the error.

I want the fake to count. `fails_after` maps a register to the number of reads it answers before it fails, and `GetRegister` compares the current attempt with that number. Since the counter is incremented first, the first attempt is 1, and the read fails when the attempt is greater than the limit. A register without an entry never fails, as today.

Two inputs show the comparison. With a limit of 0, attempt 1 is greater than 0, so the register fails at once, which is what membership in the set means now. With a limit of 1 on register 2, attempt 1 is not greater than 1 and answers 0x8000, while attempt 2 is greater than 1 and returns false. That second case is the one the set cannot describe.

I considered keeping the set and adding the map beside it. Two mechanisms for one fault would raise the question of which one wins when a register is in both, and the set is just the case of limit 0. Replacing it keeps one rule in `GetRegister`, and the `<set>` include has no further use. Another option is a marker value in the queue of a register that stands for a failed read, but every 32-bit value is a legal word, so the queue would need a different element type for the sake of a few rows.

A lost register stays lost, because each later attempt is above the limit too. That models a dropped connection better than a single failed read would. It also means that a caller which retried the read would still end in an error, so the tests do not depend on whether there is a retry.

The connection-lost table keeps its five cases with a limit of 0 and gains three. The first is register 2 failing after one answered read while the words are being decoded. The error type and the code -90 are expected there as in the other rows, because the fallback row for register 2 already shows that a failed read for the camera bits surfaces as `ConnectionLost`.

The other two new cases start in the alternative layout. Register 0 holds 0x0002 for its first read and 0 from then on, so the layout is selected on a valid word and the re-read finds an invalid one. The board is then treated like firmware without capability words, which needs register 29 for the width and register 2 for the camera bits. Losing either of them has to raise the same error as when the fallback runs from the start. For this the row holds register 0 as a queue instead of a single word, and it gets a name, since a register number alone does not identify a row in a trace.

I leave out a loss of register 0 on its own re-read. `CFPGA` has one `GetRegister` overload that raises on failure and another that writes 0 and returns false, and which of them that re-read uses still has to be checked. An expectation there would be a guess, and a wrong guess would make the table fail for the wrong reason.

The opposite boundary deserves a test as well, because a limit is only meaningful if the read just below it succeeds. For register 2 the needed reads are two when the words are decoded, one in the fallback and none in the alternative layout. With exactly those limits, construction has to succeed. With bit 16 set in register 2, the blob finder is reported in the first two cases and not in the third, which shows that only the third ran in the alternative layout. An unexpected `ConnectionLost` is caught and recorded as a failure, so the remaining rows still run.

The last test follows from the same ability. The header promises that the capabilities are constant after construction and that queries do not go back to the board, and a limit of 0 set after construction lets a test hold the code to that. Every register involved has been read at most a few times by then, and any further attempt is above 0, so it fails. The test also sets the buffer size of the fakes to 0 and clears the configuration overrides, which catches a query that asks either source again.

I use two boards for that, because their answers have different origins. One has valid words with many fields set, and the other has invalid words, so its width comes from register 29 and its sign set from the `TDC:NewSigns` key. After everything is withdrawn, the second must still answer RS32 and new signs. A lookup made late would find no key, and would then probably answer false. The first is built before the key is added, so the key cannot influence it.

Comparing answers alone is not quite enough, since a query could attempt a read, ignore the failure and return the stored value anyway. I therefore copy the `reads` map of each fake after construction and compare it after the queries. The counter includes failed attempts, so a read that went nowhere would still show up as a difference. All of this stays within the tests, and the cases that exist today keep their expectations.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <deque>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +22,14 @@
 namespace {
 
 // Answers chosen register values; a register with a queue answers its values in turn (the
-// last one repeatedly); registers in `failing` report a failed read.
+// last one repeatedly); registers in `fails_after` report a failed read once they have answered
+// the given number of reads.
 class FakeFpga final : public CFPGA {
 public:
     std::map<unsigned, std::deque<uint32_t>> regs;
-    std::set<unsigned> failing;
+    // Counted over the whole life of the fake, like `reads`: with 0 a register fails from now on,
+    // with 1 it answers its first read and fails at the second. It never recovers.
+    std::map<unsigned, int> fails_after;
     // Counts attempts per register, including those that are made to fail, so a test can tell
     // whether a register was consulted at all.
     std::map<unsigned, int> reads;
@@ -49,8 +51,9 @@
     // brings back.
     bool GetRegister(unsigned int address, Fpga_::RegData& value) override
     {
-        ++reads[address];
-        if (failing.count(address))
+        const int attempt = ++reads[address];
+        const auto limit = fails_after.find(address);
+        if (limit != fails_after.end() && attempt > limit->second)
             return false;
         // operator[] creates an empty queue for a register no test has set, which then reads as 0.
         // The last value is never popped: {0x0002, 0} answers 0x0002 once and 0 from then on.
@@ -344,21 +347,64 @@
 {
     // With V in register 0 the words are decoded, so registers 0, 1 and 2 are each needed. With 0
     // the fallback runs instead and reads register 29 for the width and register 2 for the camera
-    // bits; a failure in either must surface as well.
+    // bits; a failure in either must surface as well. Decoding is followed by a second read of
+    // register 2 for the camera bits, so the board can also be lost between the two. {0x0002, 0}
+    // selects the alternative layout and then falls back, which needs registers 29 and 2 again.
     const struct {
-        uint32_t r0;
-        unsigned failing;
-    } rows[] = {{V, 0}, {V, 1}, {V, 2}, {0, 29}, {0, 2}};
+        const char* name;
+        std::deque<uint32_t> r0;
+        unsigned reg;
+        int answered;  // reads of `reg` that succeed before it fails
+    } rows[] = {
+        {"decoding, register 0", {V}, 0, 0},
+        {"decoding, register 1", {V}, 1, 0},
+        {"decoding, register 2", {V}, 2, 0},
+        {"decoding, register 2 lost before the camera bits", {V}, 2, 1},
+        {"fallback, register 29", {0}, 29, 0},
+        {"fallback, register 2", {0}, 2, 0},
+        {"fallback from the alternative layout, register 29", {0x0002, 0}, 29, 0},
+        {"fallback from the alternative layout, register 2", {0x0002, 0}, 2, 0},
+    };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.failing);
-        FakeFpga fpga(r.r0, V, V);
-        fpga.failing.insert(r.failing);
+        SCOPED_TRACE(r.name);
+        FakeFpga fpga(0, V, V);
+        fpga.regs[0] = r.r0;
+        fpga.fails_after[r.reg] = r.answered;
         IConfiguration config;
         try {
             Fpga_::Capabilities caps(config, fpga);
             ADD_FAILURE() << "no error";
         } catch (const error::ConnectionLost& e) {
             EXPECT_EQ(e.code(), -90);
+        }
+    }
+}
+
+TEST(Capabilities, LosingRegister2AfterItsLastReadDoesNoHarm)
+{
+    // Register 2 answers exactly the reads that each path needs, and would fail at one more. Its
+    // bit 16 is set, which the alternative layout ignores.
+    const struct {
+        const char* name;
+        uint32_t r0;
+        int answered;
+        bool blob_finder;
+    } rows[] = {
+        {"decoding", V, 2, true},
+        {"fallback", 0, 1, true},
+        {"alternative layout", 0x0002, 0, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        FakeFpga fpga(r.r0, V, V | 0x00010000, 0x5a);
+        fpga.fails_after[2] = r.answered;
+        IConfiguration config;
+        try {
+            Fpga_::Capabilities caps(config, fpga);
+            EXPECT_EQ(caps.camera_blob_finder_enabled(), r.blob_finder);
+            EXPECT_EQ(caps.max_buf_size(), fpga.buffer_size);
+        } catch (const error::ConnectionLost&) {
+            ADD_FAILURE() << "connection lost";
         }
     }
 }
@@ -387,4 +433,38 @@
     EXPECT_EQ(out.words, want);
 }
 
+TEST(Capabilities, AnswersStayWhenBoardAndKeysAreGone)
+{
+    // One board with valid words, and one whose answers come from register 29 and a key.
+    IConfiguration config;
+    FakeFpga with_words(checked(0x1151), checked(0x1457), checked(0x0C47) | 0x000F0000);
+    const Fpga_::Capabilities decoded(config, with_words);
+    config.add_to_overrides("TDC:NewSigns", "1");
+    FakeFpga without_words(0, 0, 0x000A0000, 0x5a);
+    const Fpga_::Capabilities fallback(config, without_words);
+
+    for (FakeFpga* fpga : {&with_words, &without_words}) {
+        for (unsigned reg : {0u, 1u, 2u, 29u})
+            fpga->fails_after[reg] = 0;
+        fpga->buffer_size = 0;
+    }
+    config.clear_overrides();
+    // Failed attempts are counted too, so a query that tried a read would change these.
+    const auto reads_with_words = with_words.reads;
+    const auto reads_without_words = without_words.reads;
+
+    EXPECT_EQ(Decoded(decoded).reg_size, "RS32");
+    EXPECT_EQ(Decoded(decoded).chrono, "CS1");
+    EXPECT_EQ(decoded.multihit(), 1);
+    EXPECT_TRUE(decoded.camera_adc_enabled());
+    EXPECT_EQ(decoded.max_buf_size(), 0x40000u);
+    EXPECT_EQ(with_words.reads, reads_with_words);
+
+    EXPECT_EQ(Decoded(fallback).reg_size, "RS32");
+    EXPECT_TRUE(fallback.new_signs());
+    EXPECT_TRUE(fallback.camera_upscaling_enabled());
+    EXPECT_EQ(fallback.max_buf_size(), 0x40000u);
+    EXPECT_EQ(without_words.reads, reads_without_words);
+}
+
 }  // namespace
